When the test program runs as one shard of several, the HostClassAbsent child process can select no test at all and still exit with 0, so the parent passes without any check having run. The child must run the suite's checks on whichever shard starts it.

runChild copies every entry of environ into the child's environment and appends only the variable that removes the host class. If a test runner splits this program through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child inherits both and applies the split a second time, now to the tests left by its own filter, HostClassAbsent.*. GoogleTest numbers the selected tests from 0 and runs those whose number modulo the shard count equals the shard index. The suite probably holds a single test, so that test has number 0 and runs only on shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with this test assigned to shard 1 in the parent. At present the child starts with the same two values, finds that 0 modulo 2 is not 1, runs nothing and exits with 0. runChild returns that 0, which is also what it returns when the checks pass. With the two variables left out, the child does not shard, runs the test and returns a status that reflects its checks. With GTEST_SHARD_INDEX=0 the child already runs the test, and it still does. Without sharding there is nothing to filter out, so the child's environment stays as it is today.

I skip the two entries while copying rather than call unsetenv in the parent, because the parent's environment belongs to the whole test program and changing it could affect later tests. Starting the child with an empty environment would go too far, since the JVM probably depends on inherited settings such as library paths. Overriding the values by appending new ones is also weak: the list would then hold duplicate names, and which of them getenv returns is not something to rely on.

The comparison includes the equals sign, so only these exact names match and a longer name with the same beginning is still passed on. The way to confirm the behaviour is to run the program with two shards and check that the child's output names the executed test on the shard that starts it, whichever index that is.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <functional>
+#include <string_view>
 
 extern char** environ;
 
@@ -18,13 +19,22 @@
 
 class HostClassAbsent : public hosttest::HostFixture {};
 
+// Whether an environment entry ("NAME=value") splits this run into shards.
+bool isShardSetting(std::string_view entry)
+{
+    return entry.starts_with("GTEST_TOTAL_SHARDS=") || entry.starts_with("GTEST_SHARD_INDEX=");
+}
+
 // Runs the checks of this suite in a child process whose machine lacks the
-// host class; returns the child's exit status.
+// host class; returns the child's exit status. The child does not inherit
+// the sharding of this run: it would split its own few tests once more,
+// could be left with none of them and would still exit with 0.
 int runChild()
 {
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
+    for (char** e = environ; *e; ++e) {
+        if (!isShardSetting(*e)) env.emplace_back(*e);
+    }
     env.push_back(std::string(hosttest::kNoHostClassVariable) + "=1");
     std::vector<char*> envp;
     for (auto& e : env)
